Programs under test cannot open a board device node with `creat`, `creat64`, `freopen` or `freopen64`. These calls return -1 or null for a node, although it is a valid device path. A program that redirects `stdin` to an input device therefore fails on the virtual board. Please make all four calls open the board's nodes. A reopened stream should keep its descriptor number and follow its mode string. If the node cannot be opened, `freopen` should return null with `errno` set, with the old file already closed, as the C library does.

Both `creat` wrappers hand their path to `onPath`, and both `freopen` wrappers ask `where.usable()`. For a device node of the board, `usable()` gives null with `errno` set, because it is meant for calls that change or follow files. `onPath` turns that null into -1, and the `freopen` wrappers turn it into a null stream. That refusal makes sense for a call such as a rename, but these four calls open files, and opening is exactly what the board has to support for its nodes.

For `creat` the answer is short. The call is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so I can pass those flags to `openWith`, the helper that `openBelow` already uses. I rely on `openWith` to open a node itself and to call the lambda for any other path that libc should open. The lambda still calls the real `creat` with the caller's mode, so an ordinary file is created as before. A null path should now reach libc as well, which can then report `EFAULT`.

`freopen` is harder, because the caller keeps the same `FILE*`. The `fdopen` approach used for a fresh stream would produce a different object, and assigning to `stdin` is no substitute for reopening it. There is no standard function that puts a new descriptor into an existing stream. What I can do is let libc reopen the stream on `/dev/null` with the caller's mode, and then replace the descriptor underneath. libc closes the old file, resets the buffers and checks the mode string, and I touch none of its internals.

The order matters. If I opened the node first, and the program had closed descriptor 0 beforehand, the node could receive number 0 and libc would then overwrite it while reopening `stdin`. With `/dev/null` in place first, the stream's number is occupied, so `openNode` must return another one. The price is that a failing `openNode` leaves the stream on `/dev/null` instead of its old file. That matches the usual `freopen` contract, where the old file is closed even on failure, and the `FILE*` remains safe to pass to `fclose`.

The kernel descriptor is only half of a node, since the library also records which handle a number stands for. I therefore move that record with `detach` and `attach`, and move the descriptor itself with a raw `dup3`. `dup3` clears the close-on-exec bit unless told otherwise, so I pass on `O_CLOEXEC` when the mode contains `e`. If the stream already stood on a node, its old number is detached before libc gives it back, so that a stale record does not survive. `attach` refuses numbers that are out of range, and I report that as `EMFILE`.

Take `freopen(node, "r", stdin)` with `stdin` on descriptor 0 and `node` being the path of a present node. Today `usable` is null, so the wrapper returns null without calling libc. Afterwards, libc puts `/dev/null` on 0, `openNode` returns perhaps 5, `dup3` places the node on 0, 5 is closed, and the caller gets `stdin` back. Similarly, `creat(node, 0644)` gives -1 today, and afterwards it gives a write-only descriptor of the node if the board grants one.

The other `freopen` cases keep their results. A null path still goes to libc, because it means reopening the stream's own file. Any path that is not a node still goes through `usable()`, so an absent node continues to return null without a libc call. Since both wrappers need the same decisions, I put them in one shared helper.

Tests should check that a reopened stream has the same `fileno` as before, that an ioctl on that number reaches the board, and that `"re"` sets close-on-exec. They should also reopen a stream from one node to another, try an invalid mode, and make the node fail to open while checking `errno`. For `creat`, one node and one ordinary file are enough.

@@ -47,6 +47,9 @@
     return openWith(path, flags, [&](const char* real) { return next(folder, real, flags, mode); });
 }
 
+// creat is open with these flags.
+constexpr int creatFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
 int flagsOf(const char* mode) {
     // Example: "r+e" starts as O_RDONLY, the '+' makes it O_RDWR, and the 'e' adds O_CLOEXEC. "w"
     // and "a" give O_WRONLY without O_CREAT, O_TRUNC or O_APPEND. Scanning stops at ',', so a
@@ -81,6 +84,39 @@
     return ::fdopen(int(fd), mode);
 }
 
+// libc first reopens the stream on the null device: that closes the old file and sets the stream
+// up for `mode`. The node then takes over the stream's descriptor number.
+template <typename Next>
+FILE* reopenNode(Next& next, const board::wire::NodeEntry& node, const char* mode, FILE* stream) {
+    if (isBoards(::fileno(stream)))
+        detach(::fileno(stream));
+    if (next("/dev/null", mode, stream) == nullptr)
+        return nullptr;
+    const int number = ::fileno(stream);
+    const int flags = flagsOf(mode);
+    const long fd = openNode(node, flags);
+    long result = fd;
+    if (fd >= 0) {
+        const bool attached = attach(number, detach(int(fd)));
+        result = attached ? raw(SYS_dup3, fd, number, flags & O_CLOEXEC) : -EMFILE;
+        raw(SYS_close, fd);
+    }
+    return toLibc(result) < 0 ? nullptr : stream;
+}
+
+template <typename Next>
+FILE* reopenWith(Next& next, const char* path, const char* mode, FILE* stream) {
+    // A null path reopens the stream's own file, so it goes straight to libc.
+    if (path == nullptr)
+        return next(path, mode, stream);
+    const Located where(path);
+    if (where.place() == Place::node)
+        return reopenNode(next, where.node(), mode, stream);
+    // A path with no usable form returns null without calling libc.
+    const char* usable = where.usable();
+    return usable == nullptr ? nullptr : next(usable, mode, stream);
+}
+
 }  // namespace
 
 // The mode stands in the list only when the flags say so.
@@ -142,13 +178,12 @@
 
 WRAPPER(int, creat, (const char* path, mode_t mode)) {
     NEXT(creat);
-    // creat goes through onPath, the same route as the other path calls, not through openWith.
-    return onPath(next, path, mode);
+    return openWith(path, creatFlags, [&](const char* real) { return next(real, mode); });
 }
 
 WRAPPER(int, creat64, (const char* path, mode_t mode)) {
     NEXT(creat64);
-    return onPath(next, path, mode);
+    return openWith(path, creatFlags, [&](const char* real) { return next(real, mode); });
 }
 
 WRAPPER(FILE*, fopen, (const char* path, const char* mode)) {
@@ -162,17 +197,11 @@
 }
 
 WRAPPER(FILE*, freopen, (const char* path, const char* mode, FILE* stream)) {
-    const Located where(path);
     NEXT(freopen);
-    // A null path reopens the stream's own file, so it goes straight to libc. A path with no
-    // usable form returns null without calling libc.
-    const char* usable = path == nullptr ? nullptr : where.usable();
-    return path != nullptr && usable == nullptr ? nullptr : next(usable, mode, stream);
+    return reopenWith(next, path, mode, stream);
 }
 
 WRAPPER(FILE*, freopen64, (const char* path, const char* mode, FILE* stream)) {
-    const Located where(path);
     NEXT(freopen64);
-    const char* usable = path == nullptr ? nullptr : where.usable();
-    return path != nullptr && usable == nullptr ? nullptr : next(usable, mode, stream);
-}
+    return reopenWith(next, path, mode, stream);
+}
